The receive benchmarks feed every stream in full 65535-byte reads, so the cost of each read hardly shows, although a socket may also return a single network segment. The chained-starts benchmark is there to show cost linear in the bytes, yet it runs one length, which cannot show that. The assembler benchmarks also accept any container count. Please measure segment-sized reads next to full ones, run the chain at several lengths with a linear fit, and fail an assembler run whose container count is wrong. Report reads per second everywhere, and containers per second instead of the assembler's raw total. Benchmark names may gain suffixes.

All the timed loops here step through the stream by `CHUNK`, which is `EthernetInterface::RECEIVE_CHUNK`, 65535 bytes. That is the most one read can return. When the receiving thread keeps up with the link, a read probably returns much less, often about one TCP segment. The benchmarks therefore measure only the case with the fewest calls per byte.

The numbers for the 2048-column stream make this concrete. One container is 8284 bytes: 8 for the head, 52 for the general block, 8212 for the profile block and 12 for the end block. 256 of them make 2120704 bytes. At 65535 bytes per read, that is 33 reads per pass, and most reads complete several containers. At 1460 bytes per read it is 1453 reads, and each container is spread over at least six of them. Work done once per read, or once per resumed container, is almost absent from the first figure and about 44 times as frequent in the second.

The second gap is the chained-starts benchmark. The comment at the top of the file says that its cost must stay linear in the bytes, but `STREAM_BYTES` is fixed at 4 MiB. One point gives a throughput and says nothing about growth. If the assembler walked the chain again from every start, the result would only be a low number, and a reader would need an older figure to notice it.

The third gap is in `Assemble`. It publishes `sink.containers` as a plain counter and checks nothing. An assembler that dropped every container would skip the frame checks and look faster. The counter also grows with the number of iterations the library chooses, so it cannot be compared between runs. `BM_ReceivePath` already compares what it took out with `CONTAINERS_PER_RUN` per iteration, and the assembler benchmarks need the same protection.

For the read size I use a second benchmark argument on the three container benchmarks. The floor in `BM_TwoCopiesAndCrc` has to take it as well, because the receive path is only meaningful against a floor that makes the same number of socket copies. I keep the column count as the first argument, so a name such as `BM_ReceivePath/2048` becomes a prefix of the new names and an unanchored filter still matches. Argument names would read better in the output, but they would break that prefix, so I leave them out.

The three loops that cut the stream into chunks become one template, `ForEachPiece`, which takes the piece size and calls back with a pointer and a length. The last piece is shorter when the stream does not divide evenly: with 1460-byte reads, the final read of a 2048-column pass has 784 bytes. Because the callback is a template parameter and not a `std::function`, it should inline and add no measurable call overhead to the small reads, where overhead would matter most.

The chain needs different treatment because of how the benchmark library computes complexity. It fits all runs of one family together. If both read sizes were arguments of one family, the fit would mix two cost curves and its error would mean little. I therefore pass the read size through `BENCHMARK_CAPTURE`, which gives one family for full reads and one for segment reads, each with its own fit over the chain length.

The lengths run from 64 KiB to 4 MiB in factors of four, which gives 65536, 262144, 1048576 and 4194304 bytes. Every start is 16 bytes, so that is 4096 starts at the short end and 262144 at the long end. The upper limit matters: each start claims a size of `SensorFrame::MAX_FRAME`, 4202500 bytes. A longer chain could contain all the bytes that its first start claims, which would be a different case from the one intended. A `static_assert` ties the longest chain to that limit, so a later change to either number cannot silently alter what is measured.

I ask for a fit to `benchmark::oN` and not for the automatic choice. The claim is linearity, so the useful output is the error against a linear model. The automatic choice could switch between N and N log N because of noise. With ideal quadratic times at these four lengths, the relative error of the linear fit would be about 36 percent, while ideal linear times give zero. Real runs will have some error from cache effects, so I do not turn the fit into a pass or fail threshold.

The count check moves into `CheckContainers`, shared by the receive path and `Assemble`. Too few containers keep the existing text, "containers lost". Too many now say "unexpected containers", because "lost" would be wrong for the chain, whose expected count is zero. Zero is the right expectation there: no start has as many bytes behind it as it claims, so none can become a complete container. For the valid stream the expectation is `CONTAINERS_PER_RUN` per pass, since each container is built with a correct size and CRC.

A single example shows the difference. Suppose one container in each pass of `BM_AssembleValidContainers` failed its frame check, and the library ran 100 passes. Under the present lines the run succeeds and shows a counter of 25500, which nobody can judge without knowing the iteration count. Under the new lines the expected total is 25600, the counts differ, and the run is marked as an error with "containers lost".

Reporting goes into `ReportRates`, so that all the benchmarks derive bytes, reads and containers per second from the same pass count. Reads per second is new, and its inverse is the time per read. The assembler's total, `containers`, is replaced by `containers/s`, the name the other two benchmarks already use. Anything that reads the old counter from saved output would have to follow. For the receive path the rate now comes from the expected count and not from `taken`, which is the same value whenever the check passes.

I considered leaving the full-read runs alone and adding separate benchmarks for small reads. That would copy the connection set-up, the linearization frame and the untimed reader that drains the FIFO, and the copies could drift apart. Parameterising the existing bodies keeps the conditions of both read sizes identical apart from the read size. The receive path can take any size, since `transport->Read` is already used for the short linearization frame before the timing starts.

These benchmarks check themselves, so what needs confirming is that every registered run finishes without an error. That covers both read sizes for the three container benchmarks and all four lengths of both chain families. The fits should then be read once by hand: the linear error of each chain family ought to be small, and the full-read and segment-read results of the receive path should each be compared with the floor of the same read size.

@@ -1,8 +1,10 @@
 // The receive path against what it cannot do with less (the socket's copy,
-// the CRC and the FIFO's copy), over the same stream of profile containers
-// in socket-sized chunks. Then the assembler alone, each chunk read into its
-// room: valid containers, and container starts that double as a chain of
-// blocks ending in an empty one, whose cost must stay linear in the bytes.
+// the CRC and the FIFO's copy), over the same stream of profile containers,
+// in reads that fill the socket's room and in reads of one network segment.
+// Then the assembler alone, each chunk read into its room: valid containers,
+// and container starts that double as a chain of blocks ending in an empty
+// one, whose cost must stay linear in the bytes. The chain runs at several
+// lengths; the error of the linear fit over them shows whether it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr std::size_t CHUNK = EthernetInterface::RECEIVE_CHUNK;
+// Bytes per read of the socket, the second argument of the container
+// benchmarks: all the room it is lent, when data has piled up, or one TCP
+// segment of an Ethernet frame, when the receive thread keeps up.
+constexpr int64_t FULL_READ = EthernetInterface::RECEIVE_CHUNK;
+constexpr int64_t SEGMENT_READ = 1460;
 constexpr int CONTAINERS_PER_RUN = 256;
+
+// Lengths of the chains of container starts, in bytes. Each start claims
+// MAX_FRAME bytes; a shorter stream completes none of them.
+constexpr int64_t SHORTEST_CHAIN = 64 << 10;
+constexpr int64_t LONGEST_CHAIN = 4 << 20;
+static_assert(LONGEST_CHAIN < SensorFrame::MAX_FRAME, "a chained start would complete");
 
 void Put32(Bytes& out, uint32_t value)
 {
@@ -67,6 +79,40 @@
     return stream;
 }
 
+// Calls use(data, size) for each piece of `piece_size` bytes of the stream,
+// in order; the last piece may be shorter.
+template <typename Use>
+void ForEachPiece(const Bytes& stream, std::size_t piece_size, Use&& use)
+{
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece_size)
+        use(stream.data() + offset, std::min(piece_size, stream.size() - offset));
+}
+
+// Fails a benchmark whose passes did not give `per_pass` containers each: its
+// time would be that of other work than the one it names.
+void CheckContainers(benchmark::State& state, int64_t counted, int64_t per_pass)
+{
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * per_pass;
+    if (counted < expected)
+        state.SkipWithError("containers lost");
+    else if (counted > expected)
+        state.SkipWithError("unexpected containers");
+}
+
+// Bytes, reads and containers per second, from what one pass handles.
+void ReportRates(benchmark::State& state, std::size_t stream_bytes, std::size_t read_size,
+                 int64_t containers_per_pass)
+{
+    const auto passes = static_cast<int64_t>(state.iterations());
+    const auto reads_per_pass =
+        static_cast<int64_t>((stream_bytes + read_size - 1) / read_size);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(stream_bytes));
+    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(passes * reads_per_pass),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["containers/s"] = benchmark::Counter(
+        static_cast<double>(passes * containers_per_pass), benchmark::Counter::kIsRate);
+}
+
 Bytes LinearizationFrame()
 {
     const char magic[8] = {'L', 'I', 'N', '1', 'D', 'D', 0, 0};
@@ -104,6 +150,7 @@
 void BM_ReceivePath(benchmark::State& state)
 {
     const Bytes stream = ContainerStream(static_cast<uint32_t>(state.range(0)));
+    const auto read_size = static_cast<std::size_t>(state.range(1));
     auto transport = std::make_shared<StreamTransport>();
     CScanvo scanvo;
     if (!scanvo.ConnectWithTransportForTest(ConnectSettings(), transport)) {
@@ -116,21 +163,18 @@
     unsigned char first_byte = 0;
     int64_t taken = 0;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += CHUNK)
-            transport->Read(stream.data() + offset, std::min(CHUNK, stream.size() - offset));
+        ForEachPiece(stream, read_size, [&](const uint8_t* piece, std::size_t piece_size) {
+            transport->Read(piece, piece_size);
+        });
         state.PauseTiming();
         while (scanvo.GetRawData(&first_byte, 1) > 0)
             ++taken;
         state.ResumeTiming();
     }
-    if (taken != static_cast<int64_t>(state.iterations()) * CONTAINERS_PER_RUN)
-        state.SkipWithError("containers lost");
-    state.counters["containers/s"] =
-        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
-}
-BENCHMARK(BM_ReceivePath)->Arg(2048);
+    CheckContainers(state, taken, CONTAINERS_PER_RUN);
+    ReportRates(state, stream.size(), read_size, CONTAINERS_PER_RUN);
+}
+BENCHMARK(BM_ReceivePath)->Args({2048, FULL_READ})->Args({2048, SEGMENT_READ});
 
 // The floor: the socket's copy of each chunk, each container's CRC and its
 // copy into a FIFO of the library's default size.
@@ -138,13 +182,14 @@
 {
     const Bytes stream = ContainerStream(static_cast<uint32_t>(state.range(0)));
     const std::size_t size = stream.size() / CONTAINERS_PER_RUN;
-    Bytes receive(CHUNK);
+    const auto read_size = static_cast<std::size_t>(state.range(1));
+    Bytes receive(read_size);
     Bytes fifo(ConnectSettings().fifo_size);
     std::size_t fifo_offset = 0;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += CHUNK)
-            std::memcpy(receive.data(), stream.data() + offset,
-                        std::min(CHUNK, stream.size() - offset));
+        ForEachPiece(stream, read_size, [&](const uint8_t* piece, std::size_t piece_size) {
+            std::memcpy(receive.data(), piece, piece_size);
+        });
         for (std::size_t offset = 0; offset < stream.size(); offset += size) {
             benchmark::DoNotOptimize(ComputeCrc32Mpeg2(stream.data() + offset, size - 4));
             if (fifo_offset + size > fifo.size())
@@ -154,12 +199,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["containers/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * CONTAINERS_PER_RUN, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
-}
-BENCHMARK(BM_TwoCopiesAndCrc)->Arg(2048);
+    ReportRates(state, stream.size(), read_size, CONTAINERS_PER_RUN);
+}
+BENCHMARK(BM_TwoCopiesAndCrc)->Args({2048, FULL_READ})->Args({2048, SEGMENT_READ});
 
 class CheckingSink : public FrameSink {
 public:
@@ -177,43 +219,56 @@
     int64_t containers = 0;
 };
 
-void Assemble(benchmark::State& state, const Bytes& stream)
+// Passes the stream through an assembler in reads of `read_size` bytes. Each
+// pass must give `containers_per_pass` containers that pass the frame check.
+void Assemble(benchmark::State& state, const Bytes& stream, std::size_t read_size,
+              int64_t containers_per_pass)
 {
     CheckingSink sink;
     FrameAssembler assembler(sink);
     sink.assembler = &assembler;
     assembler.Allocate(SensorFrame::BUFFERRXMAX);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += CHUNK) {
-            const auto piece = static_cast<uint32_t>(std::min(CHUNK, stream.size() - offset));
+        ForEachPiece(stream, read_size, [&](const uint8_t* piece, std::size_t piece_size) {
             uint8_t* room = assembler.ReceiveSpace();
-            std::memcpy(room, stream.data() + offset, piece);
-            assembler.Receive(room, piece);
-        }
+            std::memcpy(room, piece, piece_size);
+            assembler.Receive(room, static_cast<uint32_t>(piece_size));
+        });
         assembler.DropPartialFrame();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["containers"] = static_cast<double>(sink.containers);
+    CheckContainers(state, sink.containers, containers_per_pass);
+    ReportRates(state, stream.size(), read_size, containers_per_pass);
 }
 
 void BM_AssembleValidContainers(benchmark::State& state)
 {
-    Assemble(state, ContainerStream(static_cast<uint32_t>(state.range(0))));
-}
-BENCHMARK(BM_AssembleValidContainers)->Arg(2048);
-
-void BM_AssembleChainedStarts(benchmark::State& state)
-{
-    constexpr std::size_t STREAM_BYTES = 4u << 20;
+    Assemble(state, ContainerStream(static_cast<uint32_t>(state.range(0))),
+             static_cast<std::size_t>(state.range(1)), CONTAINERS_PER_RUN);
+}
+BENCHMARK(BM_AssembleValidContainers)->Args({2048, FULL_READ})->Args({2048, SEGMENT_READ});
+
+// The argument is the chain's length. The read size is no argument: the fit
+// takes in every run of a family, so each read size has a family of its own.
+void BM_AssembleChainedStarts(benchmark::State& state, int64_t read_size)
+{
+    const auto stream_bytes = static_cast<std::size_t>(state.range(0));
     Bytes stream;
-    while (stream.size() < STREAM_BYTES) {
-        const uint32_t block_length = stream.size() + 32 <= STREAM_BYTES ? 16 : 0;
+    while (stream.size() < stream_bytes) {
+        const uint32_t block_length = stream.size() + 32 <= stream_bytes ? 16 : 0;
         for (uint32_t word : {SensorFrame::CONTAINER_ID, SensorFrame::MAX_FRAME, 0x12345678u,
                               block_length})
             Put32(stream, word);
     }
-    Assemble(state, stream);
-}
-BENCHMARK(BM_AssembleChainedStarts);
+    Assemble(state, stream, static_cast<std::size_t>(read_size), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AssembleChainedStarts, full_reads, FULL_READ)
+    ->RangeMultiplier(4)
+    ->Range(SHORTEST_CHAIN, LONGEST_CHAIN)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AssembleChainedStarts, segment_reads, SEGMENT_READ)
+    ->RangeMultiplier(4)
+    ->Range(SHORTEST_CHAIN, LONGEST_CHAIN)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
